The tests for several results of each photo say nothing about an estimate, a dry run that makes its results in memory. Please cover it: each result should be told with the pixel size and byte count the real run then gives, and nothing should be written.

The comment at the top of this test file says that each result is the bytes of a run of its own, and that it is settled, asked about and counted on its own. It does not mention estimates. BatchSettings documents that mode: with DryRun and InMemory both set, every result is made in memory, its size is told in FileResult::BytesOut with the outcome Planned, and nothing is written. With --also, a mistake could give a thumbnail the byte count of the photo's main result, and none of the properties the comment lists would pin that down.

The most direct check is to estimate first and then do the real run with otherwise identical settings. I compare BytesOut with the size of the file on disk, not with the BytesOut of the real run, because two records could agree on the same wrong number. Fixed byte counts would tie the test to one encoder build, so I avoid them. The pixel sizes can be compared record by record, since FileSizes has an equality operator.

With two photos and one --also, the estimate should give Planned as 4 and the real run should give Written as 4. Records come photo by photo, so index 1 is the first photo's thumbnail: its Result is 1 and its file lies in thumbs. Index 2 is the second photo's own result, with Result 0 and its file in the out folder. The first test here already states such a sequence, but for a real run only; with the new case, a thumbnail estimated at its main result's byte count fails at index 1 unless the two files happen to be equally long.

I create the thumbs folder beforehand so that both target folders can be listed and found empty after the estimate. This also means the test makes no claim about whether an estimate creates a missing folder. The estimate gets its own RecordingEvents, which keeps its records apart from those of the real run. The opening comment should name estimates too.

@@ -1,5 +1,5 @@
 // Several results of each photo (--also): each is the bytes a run of its own writes, and each
-// is settled, asked about and counted on its own.
+// is settled, asked about, counted and estimated on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,30 @@
   EXPECT_NE(Width(Out("plain.jpg")), 50);
 }
 
+// An estimate (a dry run that makes its results in memory) tells each result's sizes, in
+// pixels and in bytes, as the run then writes it, and writes nothing itself.
+TEST_F(SeveralResults, AnEstimateTellsEachResultOnItsOwn) {
+  std::filesystem::create_directory(Folder("thumbs"));
+  settings.Also = {"--max 50x50 --to " + Folder("thumbs")};
+  settings.DryRun = settings.InMemory = true;
+  RecordingEvents estimate;
+  EXPECT_EQ(Run(estimate).Planned, 4);
+  EXPECT_EQ(Entries(OutDir()) + Entries(Folder("thumbs")), 0u);
+
+  settings.DryRun = settings.InMemory = false;
+  EXPECT_EQ(Run().Written, 4);
+  ASSERT_EQ(estimate.Results.size(), 4u);
+  ASSERT_EQ(events.Results.size(), 4u);
+  for (std::size_t i = 0; i < estimate.Results.size(); ++i) {
+    const std::string folder = i % 2 == 0 ? OutDir() : Folder("thumbs");
+    const std::string target = folder + kPathSeparator + files[i / 2];
+    EXPECT_EQ(estimate.Results[i].Outcome, FileOutcome::Planned) << target;
+    EXPECT_EQ(estimate.Results[i].Result, i % 2) << target;
+    EXPECT_EQ(estimate.Results[i].Sizes, events.Results[i].Sizes) << target;
+    EXPECT_EQ(estimate.Results[i].BytesOut, std::filesystem::file_size(target)) << target;
+  }
+}
+
 // A run that replaces its photos makes no other results; a source that cannot be opened is
 // said once, and each of its results fails.
 TEST_F(SeveralResults, InPlaceRefusedAndASourceProblemSaidOnce) {
